ChooseEncoder decides the compression of a TIFF in two steps. The depth branches first pick an encoder value, and a switch at the end then works out the matching libtiff constant from that number. A save without a compression parameter reaches LZW only because the switch is handed the LZW value as a stand-in. Adding or correcting a scheme means keeping distant places in agreement. Please restructure this so that each compression is stated once, with both of its numbers, and the LZW default is explicit. Results must stay the same for every path, depth and format code.

ChooseEncoder splits the format code into its top byte, format, and its low byte, low. It then branches on bitsPerPixel. A 1-bit picture has its own branch, 8-bit and 24-bit pictures share another, and any other depth goes through neither. Inside each branch, format 2 selects EncoderParameter::Quality, and every other format selects EncoderParameter::Compression together with a compressionValue.

The libtiff constant is settled much later, in a switch that maps the compression value to a COMPRESSION_* constant. So one fact, for example that CCITT4 is encoder value 4 and also COMPRESSION_CCITTFAX4, is spread over a named constant, a conditional expression and a case label. Nothing ties these together. If someone adds a scheme to a branch and forgets the switch, the default label quietly turns it into COMPRESSION_NONE, while compressionValue claims something else.

The switch expression is the more awkward part. When the parameter is not Compression, it substitutes kValueLzw so that the LZW case is taken. The comment above it explains this for a quality parameter only, yet the same substitution also serves depths such as 16 or 32, where the parameter stays None. A reader has to work backwards from the switch to find that those depths end with LZW as well.

The cure is to make a compression a single value that holds both numbers. I introduce a small struct, CompressionScheme, with the encoder value and the libtiff constant, and define the four schemes as constexpr objects of it. The encoder values stay 2, 3, 4 and 6, which are the numbers that the declaration of EncoderChoice documents. With the pair in one place, the translation step has nothing left to do and can go.

The choice of scheme then becomes a function of its own, SchemeFor, which takes whether the picture is bilevel, the format and the low byte. It returns no compression unless the format is TIFF. For a bilevel picture, low byte 3 gives CCITT4 and 9 gives CCITT3. For the other depths that reach it, low byte 2 gives LZW. Everything else gives no compression, exactly as the conditional expressions in the branches do now.

I considered keeping the present branches and only moving the switch into a helper that takes the encoder value. That would shorten ChooseEncoder, but the two numbers would still be matched by hand, and the substituted LZW value would still be needed. A lookup table keyed by depth and low byte would also work. For three recognised codes, though, it needs a row type and a loop, and two conditional returns say the same thing more directly.

In ChooseEncoder itself, the two depth branches repeat the same quality-or-compression decision and differ only in the compression they pick. Once SchemeFor knows the depth class, they can merge. I name the two depth classes as bilevel and byteDepth, and I use byteDepth in the test that forces EncoderKind::Jpeg too, since that test applies the same 8-or-24 condition. The format numbers 1 and 2 also get names, because both the helper and the main function now compare against them.

The LZW default becomes the initial value of a local scheme, with a comment that covers every case that relies on it. Only the compression branch replaces that value, and tiffCompression is assigned once from whatever the scheme is at the end. It is important not to assign compressionValue from the default: a quality save, or a depth without a parameter, leaves it at 0 today, and a caller could tell the difference if it became 2.

Take a 1-bit picture saved as x.tif with code 0x01000003. Today format is 1 and low is 3, so the first branch stores kValueCcitt4, which is 4, and the switch then turns 4 into COMPRESSION_CCITTFAX4. Under the new code, SchemeFor returns the CCITT4 scheme, whose two members supply the same 4 and the same COMPRESSION_CCITTFAX4. The parameter is Compression in both cases.

Now take x.bmp at 24 bits with code 0x0200005F. Today the encoder is forced to Jpeg, the parameter is Quality, the quality is 95, and the switch receives the substituted LZW value. The new code also forces Jpeg and sets the quality to 95, and the scheme simply keeps its initial LZW. With 1 bit instead of 24, the encoder stays Bmp while the quality is still 95. That odd combination is deliberate, so I keep the comment that explains it.

The remaining edges are the cap on quality and the unusual depths. A low byte of 200 still becomes 100, because the same conditional moves into the quality branch. A 32-bit picture matches neither depth class, so it gets no parameter, keeps quality 75 and compressionValue 0 from the struct defaults, and ends with COMPRESSION_LZW, as it does today. A JPEG code does not alter that for 32 bits, because the quality branch also requires one of the two depth classes.

No signature or type in the header has to change, so callers such as ImageCodec are unaffected. The existing format tests already check the libtiff constants for the CCITT, LZW and uncompressed TIFF codes, as well as the forced JPEG encoder. It is worth pinning down compressionValue and tiffCompression together for each recognised code, plus the two cases that depend on the default: a 1-bit TIFF with a JPEG code, and a 32-bit TIFF. The opening comment also needs a small correction, since the value is now paired with the libtiff compression rather than translated to it.

@@ -2,7 +2,7 @@
  * Maps a save request to one encoder and at most one setting. The extension picks the encoder,
  * except that a JPEG format code forces JPEG for 8- and 24-bit pictures. The depth and the low
  * byte of the format code then choose either a JPEG quality or an encoder compression value. That
- * value is also translated to the libtiff compression used when the encoder is TIFF.
+ * value is paired with the libtiff compression used when the encoder is TIFF.
  */
 #include "imaging/codecs/EncoderChoice.h"
 
@@ -16,10 +16,21 @@
 namespace
 {
 
-constexpr int kValueLzw = 2;
-constexpr int kValueCcitt3 = 3;
-constexpr int kValueCcitt4 = 4;
-constexpr int kValueNone = 6;
+// The top byte of the format code.
+constexpr int kFormatTiff = 1;
+constexpr int kFormatJpeg = 2;
+
+// One compression under both of its numbers: the encoder value and the libtiff COMPRESSION_*.
+struct CompressionScheme
+{
+    int value;
+    int tiff;
+};
+
+constexpr CompressionScheme kLzw = {2, COMPRESSION_LZW};
+constexpr CompressionScheme kCcitt3 = {3, COMPRESSION_CCITTFAX3};
+constexpr CompressionScheme kCcitt4 = {4, COMPRESSION_CCITTFAX4};
+constexpr CompressionScheme kUncompressed = {6, COMPRESSION_NONE};
 
 // Case-insensitive only on the first argument; the second must already be lower case.
 bool SameLetters(std::string_view a, std::string_view b)
@@ -30,6 +41,18 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != b[i])
             return false;
     return true;
+}
+
+// Only a TIFF code asks for a compression, and the low bytes it may use depend on the depth.
+// Example: 0x01000003 gives CCITT4 and 0x01000009 gives CCITT3 for a 1-bit picture, while
+// 0x01000002 gives LZW for an 8- or 24-bit one. Any other code means no compression.
+CompressionScheme SchemeFor(bool bilevel, int format, int low)
+{
+    if (format != kFormatTiff)
+        return kUncompressed;
+    if (bilevel)
+        return low == 3 ? kCcitt4 : low == 9 ? kCcitt3 : kUncompressed;
+    return low == 2 ? kLzw : kUncompressed;
 }
 
 } // namespace
@@ -69,60 +92,32 @@
 {
     const int format = int(formatCode >> 24);
     const int low = int(formatCode & 0xFF);
+    const bool bilevel = bitsPerPixel == 1;
+    const bool byteDepth = bitsPerPixel == 8 || bitsPerPixel == 24;
     EncoderChoice c;
     // Only the last three characters are compared. Example: "photo.JPG" gives Jpeg, but "a.tiff"
     // ends in "iff" and gives None.
     c.encoder = EncoderForExtension(path.size() >= 3 ? path.substr(path.size() - 3) : path);
-    if (format == 2 && (bitsPerPixel == 8 || bitsPerPixel == 24))
+    if (format == kFormatJpeg && byteDepth)
         c.encoder = EncoderKind::Jpeg;
 
-    if (bitsPerPixel == 1)
+    // A TIFF saved with a quality parameter, or at a depth that gets no parameter, keeps the
+    // encoder's own default, LZW. Its compressionValue then stays unset.
+    CompressionScheme scheme = kLzw;
+    if (format == kFormatJpeg && (bilevel || byteDepth))
     {
         // A 1-bit picture with a JPEG code gets a quality setting, while its encoder stays the one
         // chosen by its extension.
-        if (format == 2)
-            c.parameter = EncoderParameter::Quality;
-        else
-        {
-            c.parameter = EncoderParameter::Compression;
-            // Example for a 1-bit picture: code 0x01000003 gives CCITT4, 0x01000009 gives CCITT3,
-            // and any other low byte gives no compression.
-            c.compressionValue = format == 1 && low == 3   ? kValueCcitt4
-                                 : format == 1 && low == 9 ? kValueCcitt3
-                                                           : kValueNone;
-        }
+        c.parameter = EncoderParameter::Quality;
+        c.quality = low > 100 ? 100 : low;
     }
-    else if (bitsPerPixel == 8 || bitsPerPixel == 24)
+    else if (bilevel || byteDepth)
     {
-        if (format == 2)
-            c.parameter = EncoderParameter::Quality;
-        else
-        {
-            c.parameter = EncoderParameter::Compression;
-            // LZW is chosen only for a TIFF code with low byte 2; any other code means no
-            // compression.
-            c.compressionValue = format == 1 && low == 2 ? kValueLzw : kValueNone;
-        }
+        scheme = SchemeFor(bilevel, format, low);
+        c.parameter = EncoderParameter::Compression;
+        c.compressionValue = scheme.value;
     }
-    if (c.parameter == EncoderParameter::Quality)
-        c.quality = low > 100 ? 100 : low;
-
-    // A TIFF saved with a quality parameter keeps the encoder's own default.
-    switch (c.parameter == EncoderParameter::Compression ? c.compressionValue : kValueLzw)
-    {
-    case kValueLzw:
-        c.tiffCompression = COMPRESSION_LZW;
-        break;
-    case kValueCcitt3:
-        c.tiffCompression = COMPRESSION_CCITTFAX3;
-        break;
-    case kValueCcitt4:
-        c.tiffCompression = COMPRESSION_CCITTFAX4;
-        break;
-    default:
-        c.tiffCompression = COMPRESSION_NONE;
-        break;
-    }
+    c.tiffCompression = scheme.tiff;
     return c;
 }
 
